CArchiveWriter gives up too early when memory is short. It asks for twice its current array even if the next value needs a few bytes, so saving a large project can fail although the data would still fit. The failure is then a bare std::bad_alloc, which gives the user no reason, and a text, time or id array may be left half written.

The writer should settle for less spare room when doubling is refused. If even the bytes needed are unavailable, it should throw a CArchiveException with a readable reason and keep no part of the failed value. The bytes of a successful save must not change.

MakeRoom has a single strategy today: it resizes m_out to the larger of twice its size and m_written + count. Doubling is right for speed, because a large archive is then copied only a few times. It is also an all-or-nothing request, since a refusal ends the save without looking at how little the pending write needs.

A concrete case shows the gap. Suppose m_out holds 1073741824 bytes, all in use, and a 4-byte value comes next. The present line asks for 2147483648 bytes, although 1073741828 would do. If the allocation is refused, QByteArray raises std::bad_alloc in a Qt built with exceptions, and that leaves MakeRoom as it is. CDVException exists so that the document can report file errors with their reason, and std::bad_alloc does not derive from it. How the save code treats such a foreign exception still has to be checked, but it has no reason text to show.

The simplest remedy would be to retry with exactly m_written + count. I don't want that as the first fallback, because the array would then be full again after one value. The next value would try to double, fail, and copy the whole archive to gain a few bytes, and a large project writes tens of millions of values. Halving the spare room after each refusal avoids this for as long as a useful amount is available. In the example the second request is 1610612738 bytes and the third is 1342177283. The exact size comes last, when the spare room has shrunk to zero.

The loop always ends. The size never drops below needed, the integer division brings the difference down to zero, and a refusal at size == needed throws. I use CArchiveException with the generic cause and a text of its own, the same form that WriteString uses for a text that is too long. Because the reason differs from the default one for generic, HasDefaultReason returns false and a caller doesn't mistake it for the message about a corrupt file.

There is one trap in the library. QByteArray::resize may round its request up when it has to reallocate, so a carefully reduced size could still turn into a much larger allocation. Calling reserve first asks for the given size without that growth, and the resize after it fits into the capacity already obtained. The helper therefore catches std::bad_alloc around reserve alone. A refused reserve leaves the array as it was, so the bytes already written survive and the next, smaller attempt starts from the same state.

The other half of the problem is values written in several steps. Grow raises m_written as soon as it has room, so each step counts as written before the next one is tried. Take a text written when 4 bytes fill a 4-byte array. The 0xFF byte makes the array 8 bytes long, and the tag brings m_written to 7. If room for the rest is then refused, those 3 bytes stay in the output with no text behind them. That contradicts what the length check above them promises for its own throw, namely that the output holds no part of the text.

Making the room for the whole value before its first byte solves this without any rollback. For the text "abc" in the same state, MakeRoom gets 10 + 6 = 16 bytes, so needed is 20 and the array goes from 4 to 20 bytes in one step. If that is refused down to the exact size, m_written is still 4. I considered saving m_written and restoring it in a catch block instead, but that would need the same handler in three functions, while one call up front states the intent directly.

For the head of a text I take the longest form rather than the exact one: 0xFF, the 16-bit tag, then 0xFF, 0xFFFF and a 32-bit length, which makes 10 bytes. The longest head of an id array is 0xFFFF and a 32-bit count, so 6 bytes. Computing the exact head would repeat the length branches, and the two copies could drift apart. The price is a few bytes of room that may go unused, which is harmless because the array's size is only room and m_written decides what counts. WriteTime has a fixed size of 12 bytes.

These calls reach MakeRoom without the inline check in Grow, so MakeRoom has to return when the room is already there. Otherwise every short text would double the array. With that early return the cost is one cheap call per text, time or id array, and the single primitives keep their inline path through Grow.

Tests should pin down that the bytes are unchanged around the boundaries where the length form switches, with texts of 0xFFFD and 0xFFFE units and id arrays of 0xFFFE and 0xFFFF entries, each written after some earlier bytes. The refusal itself is harder to provoke, since some systems promise memory they don't have. It needs a process with a limited address space or a failing allocator. Such a test should check for CArchiveException and that TakeBytes still returns exactly the values completed before it.

@@ -1,7 +1,9 @@
 /*
  * Appends little-endian primitives to a byte array of its own that grows ahead of the data. Grow
  * hands out the next free bytes and m_written counts those in use, so the array is cut to size
- * only in TakeBytes. WriteString and WriteIdArray emit length forms that CArchiveReader accepts.
+ * only in TakeBytes. When memory is short the array grows by less, and a write that finds no room
+ * at all throws and leaves no part of its value behind. WriteString and WriteIdArray emit length
+ * forms that CArchiveReader accepts.
  */
 #include "document/CArchiveWriter.h"
 
@@ -12,13 +14,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
+namespace {
+
+// The most bytes that precede the units of a text: 0xFF and the tag, then the longest length form,
+// which is 0xFF, 0xFFFF and a 32-bit length.
+constexpr qsizetype kMaxTextHead = 1 + 2 + 1 + 2 + 4;
+// The most bytes that precede the ids of an array: 0xFFFF and a 32-bit count.
+constexpr qsizetype kMaxIdArrayHead = 2 + 4;
+
+// Grows bytes to size, or returns false and leaves them as they were if the memory is refused.
+bool TryGrowTo(QByteArray& bytes, qsizetype size) {
+    try {
+        // resize alone may round its request up, which would defeat asking for less.
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+}  // namespace
+
+// Does nothing if the room is there already, so a value of several parts can ask for all of it
+// before its first byte.
 // Example: with 4 bytes written into a 4-byte array, one more byte grows it to 8; a first request
 // of 100 bytes on an empty array makes exactly 100.
 void CArchiveWriter::MakeRoom(qsizetype count) {
+    const qsizetype needed = m_written + count;
+    if (needed <= m_out.size())
+        return;
     // Doubling keeps a large project's archive from being copied over and over.
-    m_out.resize(std::max(2 * m_out.size(), m_written + count));
+    qsizetype size = std::max(2 * m_out.size(), needed);
+    while (!TryGrowTo(m_out, size)) {
+        if (size == needed)
+            throw CArchiveException(CArchiveException::generic,
+                                    QStringLiteral("There is not enough memory to save the file."));
+        // Gives up half of the spare room at a time. Dropping all of it at once would make the next
+        // write copy the whole array again.
+        size = needed + (size - needed) / 2;
+    }
 }
 
 QByteArray CArchiveWriter::TakeBytes() {
@@ -64,6 +102,8 @@
     if (length > DVArchive::kMaxStringLength)
         throw CArchiveException(CArchiveException::generic,
                                 QStringLiteral("A text is too long to be saved."));
+    // The same holds when memory runs out: the room for the whole text is made here.
+    MakeRoom(kMaxTextHead + 2 * length);
     WriteByte(0xFF);
     WriteUInt16(DVArchive::kWideStringTag);
     // Lengths count UTF-16 units. From 0xFFFE up the 32-bit form is used, and the cap keeps every
@@ -82,11 +122,15 @@
 }
 
 void CArchiveWriter::WriteTime(qint64 seconds) {
+    // Room for both parts first, so that a marker is never left without its time.
+    MakeRoom(sizeof(quint32) + sizeof(qint64));
     WriteUInt32(DVArchive::kTimeMarker);
     WriteInt64(seconds);
 }
 
 void CArchiveWriter::WriteIdArray(const std::vector<quint32>& ids) {
+    // Room for the count and the ids first, so that a count is never left without its ids.
+    MakeRoom(kMaxIdArrayHead + qsizetype(sizeof(quint32) * ids.size()));
     if (ids.size() < 0xFFFF) {
         WriteUInt16(quint16(ids.size()));
     } else {
